The FIFO input tests always feed icvconv three bytes at a time. That leaves out input arriving one byte at a time, input cut exactly between characters, and input arriving all at once. No FIFO test ends in an illegal character, and the 24 MiB test reads only regular files. We want the short FIFO input tests to run at several delivery sizes, a FIFO case for an illegal character at the end, and the large input, good and bad, fed through a FIFO as well. Offsets, exit statuses and the untouched -o target should be checked there too.

`slow_writer` decides how a FIFO delivers its bytes, and today that decision is fixed. The loop advances `at` by 3 and the write length is the smaller of 3 and what remains, with a pause of 200 microseconds after each write. Both tests that use it therefore exercise exactly one pattern of short reads.

Against UCS-2 text, where a character is two bytes, pieces of three have a regular effect. The first boundary falls after byte 3, inside the second character, and the next falls after byte 6, between characters. One character in three is split and the other two arrive whole. That is a reasonable middle case, but a program that carries a leftover byte between reads can go wrong in other ways, for example when every read brings a single byte or when no leftover byte ever exists.

The gap lies in the helper, so I give `slow_writer` a `piece` parameter and keep the pause as it is. I leave out a default value, because each call should say which delivery it wants. Making the pause adjustable as well would be easy, but no case needs it: at 200 microseconds the long inputs still finish quickly if their pieces are large enough.

For the short texts I want a small fixed set of sizes rather than random ones, so that a failure can be repeated. `piece_sizes` holds 1, 2, 3 and 4096. One byte splits every character, two bytes split none, three keeps today's pattern, and 4096 is larger than any of the short texts, so the whole text goes out in one write. A larger odd size such as 5 would only split characters less often than 3 does, which adds little.

The comparison test builds 200 repetitions of four characters, which is 1600 bytes. At present it runs the FIFO conversion first and the file conversion afterwards. With several sizes the file result becomes the common reference, so I compute it once before the loop and compare each FIFO run with it. This also puts the `ASSERT_EQ` on the reference before any writer thread exists, so an early return there cannot leave a joinable thread behind.

Inside the loops I use `EXPECT_` checks, so one failing size does not hide the others, and a `SCOPED_TRACE` that states the piece size. Without the trace, a failure would not say which delivery caused it. The same FIFO can serve all the rounds, because each round joins its writer and `icvconv` returns only after the child has ended, so both ends are closed before the next round opens them.

The odd-byte test shows the difference well. Its input is `u("abc") + "d"`, seven bytes. Under the present lines it arrives as three, three and one byte, so the second character is split and the stray last byte comes alone. With a piece of 1 it arrives in seven writes, with 2 the stray byte follows three whole characters, and with 4096 all seven bytes come together. The expectation is the same each time: exit status 1, an incomplete character at byte offset 6, and the old content still in the target.

What is missing beside it is the other kind of bad input. An illegal character whose two bytes come in different reads can be recognised only after the bytes are joined, and the reported offset must point to its first byte, not to the start of the latest read. I add a test whose input is `u("abcd") + u({0xD800})`, ten bytes with the illegal character at bytes 8 and 9. Pieces of three cut the input after byte 9, so byte 8 ends the third write and the last byte comes alone. Pieces of one also separate the two, while 2 and 4096 deliver them together. The offset must be 8 in all four rounds.

I put the illegal character at the very end on purpose. If the program stopped in the middle of the input, it would close the FIFO while the writer still had bytes to give, and the writer could then meet a broken pipe. `run_program` ignores `SIGPIPE` only while it serves the child's pipes, so a write after that would be risky for the test process. With the illegal character last, the program cannot judge it before the final byte has been written, and the writer has nothing left to send.

That test also checks the exit status, that the message contains the FIFO's path, that the target keeps its old content, and that the folder holds just `in.fifo` and `out`. I check the path and the offset text separately, because the existing check for an illegal character in the large test looks only for the offset text. The exact punctuation between path and cause is not something I need to fix here.

The large test is the other place where a FIFO matters. A regular file has a size that a program can look up beforehand, while a FIFO does not, so the two may probably take different paths when the input is larger than a buffer. The test already prepares `bad` and `good`, so I feed the bytes of both through a FIFO in pieces of 64 KiB. The 24 MiB of text make 384 such pieces, and the illegal character of `bad` then forms a piece of its own of two bytes. The pauses add up to less than a tenth of a second by their nominal length, whereas three-byte pieces would need millions of pauses.

For `bad`, the FIFO run must give exit status 1, the same offset `2 * units`, and the old target. I run it before the successful conversion, because `target` still holds `old_content` at that point and the check means something. The folder listing is checked again with `in.fifo` among the names, so a temporary output left beside the target would show up.

For `good`, I write to a second target that starts with `old_content` and compare it with the result of the file conversion. Comparing the contents is stricter than checking the length `4 * blocks`, since misplaced or repeated bytes could still give the right total. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, because a mismatch would otherwise try to print megabytes of text.

Two comments need to follow: the one above the comparison test speaks of short pieces, and the one above the large test says nothing of a FIFO. No new header is needed, since the thread, the clock types and the string helpers are already in use, and `read_file` supplies the bytes for the writer. The expectations follow from behaviour the existing tests already demand for files and for three-byte delivery, so they should hold with the program as it stands, though only running the suite confirms that.

@@ -113,13 +113,19 @@
     std::string path_;
 };
 
-// The writer gives its bytes in small pieces with pauses, so that icvconv
-// sees short reads and characters split between them.
-std::thread slow_writer(const std::string &path, std::string bytes) {
-    return std::thread([path, bytes = std::move(bytes)] {
+// Piece sizes for the short texts below, whose characters have two bytes: 1
+// splits every character, 2 splits none, 3 splits every third, and 4096 gives
+// the whole text at once.
+const size_t piece_sizes[] = {1, 2, 3, 4096};
+
+// The writer gives its bytes in pieces of `piece` bytes with pauses, so that
+// icvconv sees short reads and, when `piece` is odd, characters split between
+// them.
+std::thread slow_writer(const std::string &path, std::string bytes, size_t piece) {
+    return std::thread([path, bytes = std::move(bytes), piece] {
         const int fd = open(path.c_str(), O_WRONLY);
-        for (size_t at = 0; at < bytes.size(); at += 3) {
-            const size_t n = std::min<size_t>(3, bytes.size() - at);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min<size_t>(piece, bytes.size() - at);
             if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n))
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -128,34 +134,59 @@
     });
 }
 
-// The same text from a FIFO, read in short pieces, and from a file.
+// The same text from a FIFO, given in pieces of each size, and from a file.
 TEST(Fifo, AsInputIsReadToItsEndThroughShortReads) {
     scratch_dir dir;
     const fifo pipe(dir.path() + "/in.fifo");
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += u({0xAC00, 'a', 0x3131, 0x00E9});
-    std::thread writer = slow_writer(pipe.path(), text);
-    const program_result r = icvconv({"--unmappable=replace", pipe.path()});
-    writer.join();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     const program_result from_file = icvconv({"--unmappable=replace", dir.file("in.u", text)});
     ASSERT_EQ(from_file.exit_code, 0);
-    EXPECT_EQ(r.out, from_file.out);
+    for (const size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::thread writer = slow_writer(pipe.path(), text, piece);
+        const program_result r = icvconv({"--unmappable=replace", pipe.path()});
+        writer.join();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, from_file.out);
+    }
 }
 
 TEST(Fifo, AsInputEndingInAnOddByteIsAnIncompleteCharacter) {
     scratch_dir dir;
     const fifo pipe(dir.path() + "/in.fifo");
-    std::thread writer = slow_writer(pipe.path(), u("abc") + "d");
-    const std::string target = dir.file("out", old_content);
-    const program_result r = icvconv({"-o", target, pipe.path()});
-    writer.join();
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(
-        mentions(r, pipe.path() + ": incomplete character at end of input at byte offset 6"))
-        << r.err;
-    EXPECT_EQ(read_file(target), old_content);
+    const std::string target = dir.file("out", old_content);
+    for (const size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::thread writer = slow_writer(pipe.path(), u("abc") + "d", piece);
+        const program_result r = icvconv({"-o", target, pipe.path()});
+        writer.join();
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(mentions(
+            r, pipe.path() + ": incomplete character at end of input at byte offset 6"))
+            << r.err;
+        EXPECT_EQ(read_file(target), old_content);
+    }
+}
+
+// Pieces of one and of three bytes part the two bytes of the illegal
+// character. It stands last, so that the writer is done when icvconv stops.
+TEST(Fifo, AsInputEndingInAnIllegalCharacterNamesItsFirstByte) {
+    scratch_dir dir;
+    const fifo pipe(dir.path() + "/in.fifo");
+    const std::string target = dir.file("out", old_content);
+    for (const size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::thread writer = slow_writer(pipe.path(), u("abcd") + u({0xD800}), piece);
+        const program_result r = icvconv({"-o", target, pipe.path()});
+        writer.join();
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(mentions(r, pipe.path())) << r.err;
+        EXPECT_TRUE(mentions(r, "illegal input at byte offset 8")) << r.err;
+        EXPECT_EQ(read_file(target), old_content);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.fifo", "out"}));
+    }
 }
 
 TEST(Fifo, AsOutputIsWrittenIntoAndStaysAFifo) {
@@ -181,7 +212,8 @@
 
 // 24 MiB, more than the largest buffer icvconv may use: converted whole, or,
 // with one illegal character at the very end, failed with the old -o target
-// untouched and nothing left beside it.
+// untouched and nothing left beside it. The same bytes from a FIFO, which has
+// no size to look up beforehand, end the same way.
 TEST(LargeInput, ConvertsWholeOrLeavesTheTargetAsItWas) {
     scratch_dir dir;
     const std::string block = u({0xAC00}) + u("zz");  // 3 units, 4 bytes of output
@@ -204,9 +236,29 @@
     EXPECT_EQ(read_file(target), old_content);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad.u", "good.u", "out"}));
 
+    const fifo pipe(dir.path() + "/in.fifo");
+    const size_t piece = size_t{64} << 10;
+    std::thread writer = slow_writer(pipe.path(), read_file(bad), piece);
+    const program_result fifo_failed = icvconv({"-o", target, pipe.path()});
+    writer.join();
+    EXPECT_EQ(fifo_failed.exit_code, 1);
+    EXPECT_TRUE(mentions(fifo_failed, "illegal input at byte offset " + std::to_string(2 * units)))
+        << fifo_failed.err;
+    EXPECT_EQ(read_file(target), old_content);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"bad.u", "good.u", "in.fifo", "out"}));
+
     const program_result converted = icvconv({"-o", target, good});
     EXPECT_EQ(converted.exit_code, 0) << converted.err;
     EXPECT_EQ(std::filesystem::file_size(target), 4 * blocks);
+
+    const std::string fifo_target = dir.file("out2", old_content);
+    writer = slow_writer(pipe.path(), read_file(good), piece);
+    const program_result fifo_converted = icvconv({"-o", fifo_target, pipe.path()});
+    writer.join();
+    EXPECT_EQ(fifo_converted.exit_code, 0) << fifo_converted.err;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read_file(fifo_target) == read_file(target));
 }
 
 }  // namespace
